The rule for coarsening the multigrid grid is written out twice: once where the levels are built, and again in `multigrid_work_bytes`, which counts the memory they take. If one copy changes without the other, the byte count no longer matches the levels that are really made. State the rule once and have both places follow it, with the same levels and byte counts as today.

The coarsening rule has two parts: when to stop, and how many points the next level gets. Today `Level::coarsest` stops when `grid.nr` or `grid.nz` is at most `config.min_size`, and the loop that builds the levels sizes the next one as `p - p / 2` by `q - q / 2`. The loop that counts bytes tests `q <= config.min_size || p <= config.min_size` by itself and then does `p -= p / 2` and `q -= q / 2`. The two versions agree, but nothing ties them together. The solver charges or refuses memory on the strength of this count, and callers in the core library and the bindings also use it to size a whole request. A drift between the two would therefore give a wrong charge without any visible failure.

I put the rule in `Level`, because `coarsest` already lives there. A static overload of `coarsest` takes the two counts and the config, and the existing member passes it the counts of its own grid. A static `coarse_count` gives the size of the next axis. The byte count cannot use the existing member, because it has only counts and no `Level` object. Building real levels just to measure them would allocate the very memory that the count is meant to check beforehand, so static functions on plain counts are the right shape. `MultigridLevels::Level` is declared in the public part of the class, so the free function can name it and the header stays as it is.

Two examples show that the values stay the same. With the default `min_size` of 5, a grid of 11 by 13 points goes to 6 by 7, because 11 - 5 is 6 and 13 - 6 is 7. Both of those counts still exceed 5, so the next level is 3 by 4, and there the loop stops. A 33 by 33 grid goes through 17 and 9 to 5 and stops there, because the comparison is `<=`. The present expressions and the shared functions give these same sequences, so the hierarchy and the byte count do not change.

The order of arguments needs care, since both counts have the same type. The new overload takes `nz` and then `nr`, like the `Level` constructor and the `p`, `q` pair in the byte count. A swap in the stopping test would do no harm, because the test is symmetric, but a swap in the constructor call would transpose the coarse grid. The residual rows, `4 * finer.layout.stride` in one loop and `times(4, layout.stride)` in the other, stay as they are: they belong to the storage of a level and not to the coarsening rule.

No test has to change. A useful check would pin `multigrid_work_bytes` for a few sizes around the threshold, such as 5, 6 and 11 points on one axis, together with a non-square grid. The existing solver tests probably cover the values of the cycle itself.

@@ -50,9 +50,17 @@
         rows.assign(2 * grid.nr, 0.0);
     }
 
+    // The coarsening rule, followed by the constructor of MultigridLevels and by
+    // multigrid_work_bytes: a level with a count of at most min_size is the coarsest, and any
+    // other one is followed by a level of coarse_count points on each axis.
+    static bool coarsest(std::size_t nz, std::size_t nr, const MultigridConfig& config) {
+        return nr <= config.min_size || nz <= config.min_size;
+    }
     bool coarsest(const MultigridConfig& config) const {
-        return grid.nr <= config.min_size || grid.nz <= config.min_size;
-    }
+        return coarsest(grid.nz, grid.nr, config);
+    }
+    // ceil(n / 2), the points of the coarser axis below one of n points.
+    static std::size_t coarse_count(std::size_t n) { return n - n / 2; }
 };
 
 namespace {
@@ -344,11 +352,11 @@
     levels_.push_back(std::make_unique<Level>(grid, config_.omega));
     while (!levels_.back()->coarsest(config_)) {
         Level& finer = *levels_.back();
-        const std::size_t p = finer.grid.nz;
-        const std::size_t q = finer.grid.nr;
         finer.res.assign(4 * finer.layout.stride, 0.0);
-        // Coarse level: ceil(n/2) points over the same extents as the fine axes' end points.
-        levels_.push_back(std::make_unique<Level>(p - p / 2, q - q / 2, finer.grid, config_.omega));
+        // The coarse level spans the same extents as the fine axes' end points.
+        levels_.push_back(std::make_unique<Level>(
+            Level::coarse_count(finer.grid.nz), Level::coarse_count(finer.grid.nr), finer.grid,
+            config_.omega));
     }
 }
 
@@ -534,10 +542,10 @@
         // are the caller's, or the stand-alone solve's own).
         values = add_bytes(values, add_bytes(times(2, field), add_bytes(p, q)));
         records += kLevelRecordBytes;
-        if (q <= config.min_size || p <= config.min_size) break;
+        if (MultigridLevels::Level::coarsest(p, q, config)) break;
         values = add_bytes(values, times(4, layout.stride));  // the rows of the residual
-        p -= p / 2;
-        q -= q / 2;
+        p = MultigridLevels::Level::coarse_count(p);
+        q = MultigridLevels::Level::coarse_count(q);
     }
     return add_bytes(times(values, sizeof(double)), records);
 }
